The race display gives the player's position, lap, checkpoint and distance as text, but it has no picture of the course. During a race a player cannot see which bends are coming, how the field is strung out, or whether a rival is just ahead or just behind.

Add a small map of the level's course to the race display, with the start line, the checkpoints and a live marker for each horse. The player's horse must stand out, and rivals ahead of it must look different from the others. A button beside the other race buttons should hide and show the map.

The race display is described by its own comment as rank, lap, checkpoint, distance, time, sprint gauge and drawn gate. Those are readouts: they say how the player is doing, but not where anything is. The name tags and the leader arrow from BuildRaceMarkers help with horses near the view or beyond its edge, yet neither shows the shape of the track or the spread of the field along it.

The data for a map is already at hand when the screens are built. CourseSO has PointAt, which turns a distance along the track and a lateral offset into a position, as well as HalfExtent, Project and AlongDelta. The race manager's horses list is filled before the display exists. What is missing is something that draws the course and follows the horses.

I considered a straight progress bar with one pip per horse, which needs fewer objects. It would show the gaps, but not the bends, and the bends matter when courses may be any closed chain of straights and turns. A plan view answers both questions, so I choose that and keep it cheap: 48 straight strips for the lap, one strip for each checkpoint after the first, one for the start line, and a few rectangles for the horses.

I draw every strip from two points on the map instead of working with headings. A piece of track runs from PointAt of one distance to PointAt of the next, and a checkpoint runs from the inner to the outer offset at its distance. The length and the angle follow from the two end points, so a single helper serves all three kinds of line. Each track strip reaches slightly past its ends, which hides the wedge that would otherwise open on the outside of a bend. The track colour is opaque, so the overlaps do not show.

World x becomes map x and world z becomes map y. The probes in this scene are placed ahead of the horse on positive z, and the right-hand one uses a positive yaw, so this gives a view from above that is not mirrored. HalfExtent is documented as centred on the origin, so the middle of the sheet is the world origin and no offset is needed.

The scale has to suit any course. With CourseSO's default values, a stadium has straights of 80, bends of radius 45 and a track width of 18. Its centre line therefore reaches 85 one way and 45 the other, or 94 and 54 with the outer half of the track included. On a sheet of 190 by 120 with a margin of 10, the two limits are 85/94 and 50/54, so the scale is about 0.90 and the track is drawn about 16 units wide.

If that same course ran its long side along z, the limits would be 85/54 and 50/94, and the scale would drop to about 0.53. I therefore turn the map a quarter when the z extent is the larger one. A quarter turn is a rotation and not a mirror, so left-hand bends remain left-hand bends. The follow camera turns with the race anyway, so no particular side of the map has to be up.

The map keeps its own references to the horses. RaceManager documents its horses list as the finishing order after the finish, so pairing markers with list positions would swap them at that moment. Each marker holds a Ref to its own horse, and if that horse is destroyed or switched off, the marker is hidden instead of staying at its last place.

Dots overlap in a tight pack. With the default stall spacing of 2, neighbouring stalls are about 1.8 map units apart, while a rival's dot with its rim is 11 units wide. The player's dot is therefore created last, larger and in gold, so it draws over the rivals. It also carries a short nose along the horse's forward direction, which shows which way the race runs even before the gate opens.

Colouring the rivals by who is ahead needs care at the line. On a lap of about 442.7, a player at 440 and a rival at 5 are under eight units apart, with the rival in front, although plain subtraction gives -435. AlongDelta folds the difference to about 7.7, so the rival is coloured as ahead. I ask for more than one unit of lead, so a row of horses standing in the stalls does not flicker between colours. The fold also means that a rival more than half a lap in front is coloured as behind. That is acceptable, because the colour describes the track around the player and the position panel already gives the place.

For the layout, VIEW sits at -152 with a height of 44, so it ends at -196 from the top. A MAP button of the same size goes at -204 and ends at -248, and the sheet goes from -256 to -376. On the 720-unit canvas the sprint caption's top edge is 524 below the top, which leaves room. The tutorial's cards may be placed in that area, and that still has to be checked on screen.

The component sits on a stretched holder, and the button only switches the sheet below it. That way the object that receives the toggle is not the one being switched off. While the sheet is hidden the per-frame work is skipped, and showing it places the dots at once so that no stale positions appear. Because the holder is a child of the race display, the map disappears whenever the display is put away for the finish. The choice lasts for the current scene only, and a new race starts with the map shown.

Two interactions with the rest of the screen matter. One steering scheme asks the player to hold on the course itself, so everything drawn on the map ignores the pointer, as the parts of the start gauge already do. The name tags hide under the panels listed as covers, so the sheet and the new button must join that list before it is copied to the leader arrow.

A test should build the scene, run a frame and check that there is one dot per horse and that every dot lies inside the sheet. It should move a rival a few units in front of the player across the start line and expect the ahead colour, then place it behind and expect the other one. It should also reorder the race manager's list and check that each dot still follows its own horse, and press the MAP button twice to see the sheet hide and return.

@@ -4,6 +4,12 @@
 // the horses, the race manager, the screens, the controls, and the flow around the race.
 
 #include "scenes/GameplayScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +96,11 @@
 
 engine::Quat Facing(Vec3 heading) { return engine::LookRotation(heading); }
 
+// The turn on the screen, in degrees, that points a rectangle's right side along `direction`.
+float ScreenAngle(Vec2 direction) {
+  return std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Horses and riders
 
@@ -160,7 +171,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Screen helpers: the shared layout pieces, and the gauge's coloured windows.
+// The course map: the track from above with a dot for every horse, kept up with the field. The
+// player's dot has a nose that points the way the horse faces; a rival's dot is coloured by
+// whether the rival is ahead of the player's horse on the track.
+
+constexpr int kMapTrackPieces = 48;  // straight strips the lap is drawn with
+constexpr float kMapMargin = 10.0f;  // between the track's outer edge and the sheet's
+constexpr float kMapAheadBy = 1.0f;  // a rival counts as ahead beyond this lead, in course units
+constexpr float kMapRim = 1.5f;      // dark edge round each dot
+const Color kMapTrack{0.5f, 0.42f, 0.32f, 1.0f};
+const Color kMapCheckpoint{0.78f, 0.72f, 0.62f, 1.0f};
+const Color kMapAhead{1.0f, 0.45f, 0.25f, 1.0f};
+const Color kMapBehind{0.6f, 0.78f, 0.95f, 1.0f};
+
+class CourseMap : public engine::Component {
+ public:
+  struct Dot {
+    Ref<Game::Horse> horse;
+    Ref<engine::ScreenRect> mark;  // its middle goes to the horse's place on the map
+    Ref<engine::Image> fill;
+  };
+
+  const CourseSO* course = nullptr;
+  Ref<SceneObject> sheet;  // everything drawn; this component sits above it, so it can come back
+  // The map's own pairs: the race manager's list is put in finishing order at the finish.
+  std::vector<Dot> rivals;
+  Dot player;
+
+  // Picks the scale at which the whole track fits a sheet of this size, the course's longer
+  // side along the sheet's width.
+  void FitTo(Vec2 size);
+  // A world position (or direction) on the map, measured from the sheet's middle.
+  Vec2 PointOnMap(Vec3 world) const;
+  float trackWidth() const { return course->trackWidth * scale_; }
+
+  void Toggle();  // bound to the map button
+
+  void OnFrame() override;
+
+ private:
+  bool PlaceDot(Dot& dot);  // false, with the dot hidden, when its horse is gone
+  void PlaceDots();
+
+  float scale_ = 1.0f;
+  bool turned_ = false;  // a quarter turn, for a course longer along z than along x
+};
+
+void CourseMap::FitTo(Vec2 size) {
+  const Vec2 half = course->HalfExtent();
+  turned_ = half.y > half.x;
+  const float across = (turned_ ? half.y : half.x) + course->outerOffset();
+  const float up = (turned_ ? half.x : half.y) + course->outerOffset();
+  scale_ = std::min((size.x * 0.5f - kMapMargin) / across, (size.y * 0.5f - kMapMargin) / up);
+}
+
+Vec2 CourseMap::PointOnMap(Vec3 world) const {
+  const Vec2 p = turned_ ? Vec2{-world.z, world.x} : Vec2{world.x, world.z};
+  return p * scale_;
+}
+
+void CourseMap::Toggle() {
+  if (!sheet) return;
+  const bool show = !sheet->activeSelf();
+  if (show) PlaceDots();  // they stood still while the map was away
+  sheet->SetActive(show);
+}
+
+void CourseMap::OnFrame() {
+  if (sheet && sheet->activeSelf()) PlaceDots();
+}
+
+bool CourseMap::PlaceDot(Dot& dot) {
+  if (!dot.mark) return false;
+  const bool there = dot.horse && dot.horse->sceneObject().activeInHierarchy();
+  SceneObject& mark = dot.mark->sceneObject();
+  if (mark.activeSelf() != there) mark.SetActive(there);
+  if (there) dot.mark->anchoredPosition = PointOnMap(dot.horse->sceneObject().position());
+  return there;
+}
+
+void CourseMap::PlaceDots() {
+  const bool playerThere = PlaceDot(player);
+  float playerAlong = 0.0f;
+  if (playerThere) {
+    const SceneObject& horse = player.horse->sceneObject();
+    playerAlong = course->Project(horse.position()).x;
+    player.mark->sceneObject().SetLocalEulerAngles({0.0f, 0.0f, ScreenAngle(PointOnMap(horse.forward()))});
+  }
+  for (Dot& rival : rivals) {
+    if (!PlaceDot(rival)) continue;
+    const float along = course->Project(rival.horse->sceneObject().position()).x;
+    // The difference is folded at the start line: a rival just over it is ahead, not a lap behind.
+    const bool ahead = playerThere && course->AlongDelta(along, playerAlong) > kMapAheadBy;
+    rival.fill->color = ahead ? kMapAhead : kMapBehind;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Screen helpers: the shared layout pieces, the course map's drawing, and the gauge's coloured
+// windows.
 
 using ui::Label;
 using ui::MakeButton;
@@ -169,6 +278,70 @@
 using ui::Place;
 const Color kPanel = ui::colors::kPanel;
 const Color kGold = ui::colors::kGold;
+
+// A strip on the map's sheet between two points, reaching `beyond` past both of them.
+void MapStrip(SceneObject& sheet, const std::string& name, Vec2 from, Vec2 to, float width, float beyond,
+              Color color) {
+  const Vec2 span = to - from;
+  const float length = std::hypot(span.x, span.y) + 2.0f * beyond;
+  SceneObject& strip = Panel(sheet, name, {0.5f, 0.5f}, {0.5f, 0.5f}, (from + to) * 0.5f, {length, width}, color);
+  strip.SetLocalEulerAngles({0.0f, 0.0f, ScreenAngle(span)});
+}
+
+// A horse's dot: the colour on a dark rim, which keeps it readable on the track and in the pack.
+CourseMap::Dot MapDot(SceneObject& sheet, const std::string& name, const Ref<Game::Horse>& horse, float size,
+                      Color color) {
+  const float rimSize = size + 2.0f * kMapRim;
+  SceneObject& rim = Panel(sheet, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {rimSize, rimSize}, Color::Black());
+  SceneObject& fill = Panel(rim, "Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size}, color);
+  CourseMap::Dot dot;
+  dot.horse = horse;
+  dot.mark = rim.GetComponent<engine::ScreenRect>();
+  dot.fill = fill.GetComponent<engine::Image>();
+  return dot;
+}
+
+// The map on the right of the race display, under the buttons there.
+CourseMap& BuildCourseMap(SceneObject& display, const CourseSO& course, const Game::RaceManager& raceManager,
+                          Game::PlayerHorse& player) {
+  const Vec2 size{190.0f, 120.0f};
+  SceneObject& holder = ui::Fill(display, "CourseMap");
+  SceneObject& sheet = Panel(holder, "Sheet", {1, 1}, {1, 1}, {-16, -256}, size);
+  auto& map = holder.AddComponent<CourseMap>();
+  map.course = &course;
+  map.sheet = sheet;
+  map.FitTo(size);
+
+  // The track; the strips overlap a little, so no gap opens on the outside of a bend.
+  const float piece = course.lapLength() / float(kMapTrackPieces);
+  for (int i = 0; i < kMapTrackPieces; ++i)
+    MapStrip(sheet, fmt::format("Track{}", i + 1), map.PointOnMap(course.PointAt(piece * float(i))),
+             map.PointOnMap(course.PointAt(piece * float(i + 1))), map.trackWidth(), map.trackWidth() * 0.15f,
+             kMapTrack);
+
+  // Lines across it: the checkpoints after the start's own, then the start line over them.
+  auto lineAcross = [&](const std::string& name, float along, float width, Color color) {
+    MapStrip(sheet, name, map.PointOnMap(course.PointAt(along, course.innerOffset())),
+             map.PointOnMap(course.PointAt(along, course.outerOffset())), width, 0.0f, color);
+  };
+  for (std::size_t i = 1; i < course.checkpoints.size(); ++i)
+    lineAcross(fmt::format("CheckPoint{}", i), course.checkpoints[i], 2.0f, kMapCheckpoint);
+  lineAcross("StartLine", 0.0f, 3.0f, Color::White());
+
+  // The rivals first: the player's dot is drawn over all of them.
+  for (const auto& h : raceManager.horses) {
+    if (&h->sceneObject() == &player.sceneObject()) continue;
+    map.rivals.push_back(MapDot(sheet, fmt::format("Rival{}", map.rivals.size() + 1), h, 8.0f, kMapBehind));
+  }
+  const float playerSize = 10.0f;
+  map.player = MapDot(sheet, "Player", Ref<Game::Horse>(&player), playerSize, kGold);
+  Panel(map.player.mark->sceneObject(), "Nose", {0.5f, 0.5f}, {0.0f, 0.5f}, {playerSize * 0.5f + kMapRim, 0.0f},
+        {6, 4}, kGold);
+
+  // A press on the map goes through to the course, where the pointer may be steering.
+  for (engine::Graphic* g : sheet.GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
+  return map;
+}
 
 // A coloured band over part of a 0..1 gauge.
 void GaugeWindow(SceneObject& gauge, const std::string& name, Game::MinMax window, Color color) {
@@ -275,7 +448,8 @@
   // Name tags over the horses and the arrow to the leader: first, so every panel draws over them.
   RaceMarkerParts markers = BuildRaceMarkers(canvasObject, raceManager, player, *gameManager);
 
-  // The race display: rank, lap, checkpoint, distance, time, sprint gauge and drawn gate.
+  // The race display: rank, lap, checkpoint, distance, time, sprint gauge, drawn gate and the
+  // course map.
   SceneObject& display = canvasObject.CreateChild("RaceDisplay");
   Place(display, {0, 0}, {0, 0}, {0, 0}, {0, 0}).Stretch();
   auto& raceUI = display.AddComponent<Game::RaceUI>();
@@ -310,6 +484,7 @@
   raceUI.sprintFill = sprintValue;
   engine::Text& sprintCaption = Label(display, "SprintCaption", "SPRINT", {1, 0}, {1, 0}, {-16, 174}, {230, 22}, 16, engine::TextAlign::MiddleLeft);
   core.raceUI = raceUI;
+  CourseMap& courseMap = BuildCourseMap(display, course, raceManager, player);
 
   // The level and its current objective, under the position and the lap.
   engine::Text& levelLine = Label(display, "LevelLine",
@@ -381,6 +556,10 @@
   auto& view = viewUi.sceneObject().AddComponent<CameraViewSwitch>();
   view.camera = followCamera;
   viewUi.onClick.Add(&view, &CameraViewSwitch::Toggle);
+  // Puts the course map below it away and brings it back.
+  engine::Button& mapUi = MakeButton(controls, "MapButton", "MAP", {1, 1}, {1, 1}, {-16, -204}, {190, 44},
+                                     {0.2f, 0.2f, 0.25f, 0.85f}, 22);
+  mapUi.onClick.Add(&courseMap, &CourseMap::Toggle);
   // The key legend on its own dark strip, readable over the track.
   SceneObject& legend = Panel(controls, "Legend", {0.5f, 0}, {0.5f, 0}, {0, 4}, {660, 30});
   engine::Text& keyLegend = Label(legend, "Keys", std::string(RaceFlow::kStartKey) + RaceFlow::kRaceKeys,
@@ -491,9 +670,10 @@
   for (SceneObject* cover :
        {&rankPanel, &infoPanel, &timePanel, &objectivePanel, &levelLine.sceneObject(), &sprintGauge,
         &sprintCaption.sceneObject(), &finishBanner, &steerObject, &steerButtons, &pointerSteer,
-        &sprintUi.sceneObject(), &pauseUi.sceneObject(), &viewUi.sceneObject(), &legend, &gaugeObject, &resultObject,
-        &pauseShade})
+        &sprintUi.sceneObject(), &pauseUi.sceneObject(), &viewUi.sceneObject(), &mapUi.sceneObject(), &legend,
+        &gaugeObject, &resultObject, &pauseShade})
     markers.board->covers.emplace_back(cover->GetComponent<engine::ScreenRect>());
+  markers.board->covers.emplace_back(courseMap.sheet->GetComponent<engine::ScreenRect>());
   for (SceneObject* card : tutorial.cards) markers.board->covers.emplace_back(card->GetComponent<engine::ScreenRect>());
   markers.leader->covers = markers.board->covers;
 
